Once the capture page reports a capture's first painted frame, the program always starts building a pin window ahead of time, even for someone who captures only to copy and never pins. On a machine short of memory or processor time that work is wasted. Please let users turn it off by setting the environment variable `SCORVEL_NO_PIN_PREWARM` to anything but `0`. Unset, empty or `0` must keep today's behaviour. When it is switched off, a debug log line should say so for that capture.

The first accepted report of a painted frame leads straight to `start_capture_thread`, whose job takes a lease and calls `pin::prewarm_pin_window`. The only check just before that is the claim on `prewarm_generation`, which makes the work happen once per capture. Nothing asks whether the user wants a window made ahead. Building one probably means starting another web page while the user is still dragging a selection, which is a fair price for a fast pin but pure cost for someone who only copies.

Doing without the early window should be safe, because the pin code also knows a cold window, built when the pin is made, which reads its pin when its page starts. Switching the early work off therefore trades a slower first appearance for less work during the capture. I still have to check that nothing on the pin side waits for a warm window just because a capture has claimed its generation.

An environment variable suits this better than a saved setting. The shell already has a switch of that form for the web inspector, on when set to anything but `0`, and I follow the same convention so users have one rule to remember. A field in the capture timings would be the other candidate, but those are durations owned by the application rather than something a user can reach, and a saved setting would touch the configuration format for what is a niche choice. I treat an empty value as unset, because a launcher script that blanks a variable usually means to clear it.

The check belongs after the claim on `prewarm_generation`, not before it. Take generation 4 with `prewarm_generation` at 3. Under the present lines the exchange stores 4 and the job starts. With the variable set to `1`, the new lines also store 4, then log and return, so no job starts. With the variable at `0`, or absent, the helper returns false and the job starts as it does today. Claiming first means a repeated report for generation 4 returns at the existing check, so the debug line appears once per capture instead of once per report. It also leaves `prewarm_generation` with the value any other reader gets today.

The helper calls `std::getenv` for each accepted report instead of keeping the answer in a static. That is at most one lookup per capture, so the cost does not matter, and it lets a test change the variable between two captures in one process. The one hazard is `getenv` running while another thread modifies the environment. I would expect the program not to do that once it is running, and a test should set the variable before it reports the frame. The pointer is tested for null before a `std::string_view` is made from it, since constructing a view from a null pointer is undefined behaviour.

A test should replace the application's job starter, report a painted frame with the variable set to `1`, and expect no prewarm job while `prewarm_generation` equals the capture's generation. The same steps with `0`, with an empty value and with the variable unset should each start exactly one job. The test must restore the variable afterwards, or later cases that count on a warm pin window would fail. The signature of `capture_frame_painted` stays as it is, so the command handler that calls it needs no change.

@@ -5,6 +5,8 @@
 // to the page.
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "capture/capture.h"
 #include "capture/capture_context.h"
@@ -12,6 +14,24 @@
 #include "util/log.h"
 
 namespace scorvel::capture {
+
+namespace {
+
+// Set (to anything but "0") to have no pin window made ahead during a capture: for a user who
+// seldom pins, on a machine short of memory or processor time. A pin then builds its window
+// when it is made, and shows a little later.
+constexpr const char* kNoPinPrewarmEnv = "SCORVEL_NO_PIN_PREWARM";
+
+// Whether the environment asks for no pin window ahead; a variable left empty counts as unset.
+// Read anew for each capture, which asks once at most.
+bool pin_prewarm_switched_off() {
+  const char* value = std::getenv(kNoPinPrewarmEnv);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> capture_marker(std::uint64_t generation) {
   // Three cells of dark colours, four bits of the generation per channel (36 bits in all): two
@@ -46,6 +66,11 @@
   // Once per capture: a later report of the same generation changes nothing.
   auto expected = capture.shared->prewarm_generation.load();
   if (expected == generation || !capture.shared->prewarm_generation.compare_exchange_strong(expected, generation)) return;
+  // Asked after the generation is taken, so that a later report of it stays without effect here too.
+  if (pin_prewarm_switched_off()) {
+    log::debug(log::target::capture, "no pin window made ahead for gen={}: {} is set", generation, kNoPinPrewarmEnv);
+    return;
+  }
   (void)start_capture_thread(app, "tindrelo-pin-prewarm", [handle = app.handle()] {
     if (auto lease = handle.lease()) pin::prewarm_pin_window(*lease);
   });
